The heap check in the engine tests has blind spots. It does not count memory requested with extended alignment, so an over-aligned buffer created during processing would pass unnoticed. It also ignores memory being released, which is just as unwelcome on the audio thread as an allocation. A count left by one failing test carries into the next, and nothing shows that the counter works at all. Please make the check see over-aligned memory and releases, judge each engine test on its own heap calls, and include a test of the counter itself.

The two engine tests rest on a counter that sits inside replaced global operators. While `countingAllocations` is true, `allocate` increments `allocationCount`, and each test ends by expecting that count to be 0. An expectation of zero is only as good as the counter behind it: any heap call the counter misses looks exactly like no heap call. So I start from what can reach the heap without passing through `allocate`.

The first gap is over-aligned memory. Since C++17, a type whose alignment exceeds the default for `new` is served by the overloads that take `std::align_val_t`. The library's versions of those overloads do not go through the replaced plain `operator new`; they obtain memory on their own. The file replaces only the plain and array forms, so a 32-byte aligned SIMD buffer created inside `process` would leave `allocationCount` at 0. Audio code is a likely place for such buffers to turn up.

The second gap is release. Each of the four `operator delete` forms hands its pointer straight to `std::free` and records nothing. The engine's header says that `process()` allocates nothing, takes no lock and makes no system call, and `free` may well take the allocator's lock or return pages to the system. A stage that swapped out a prepared buffer and dropped it on the audio thread would break that promise without a single allocation.

The third weakness is that the count is shared by the tests and never cleared. Both read it with `allocationCount.load()`, which leaves the value in place. If the first test counts 3 allocations, it fails as it should, but the limiter test then starts at 3 and also fails, even if the limiter itself is clean. Whoever reads that result is sent to look in the wrong stage.

Finally, the counter has no test of its own. If the replacement stopped taking effect, for instance because of a change in how the binary is linked, both engine tests would stay green with a count of 0. A check whose only passing value is zero needs a companion that expects a number other than zero.

For over-aligned memory I considered `std::aligned_alloc`. It is the obvious call, but Microsoft's standard library does not provide it, and its platform substitute needs a matching free function, so the file would need a branch per platform. I prefer to build the aligned block on top of the existing `allocate`, which already counts, handles failure and uses plain `malloc`. The aligned path then inherits the counting and the `std::bad_alloc` behaviour without repeating either.

The scheme in `allocateAligned` is the usual one. It requests the size plus the alignment plus room for one pointer, skips that pointer's room, and lets `std::align` find the next boundary. The address of the underlying block goes into the pointer-sized slot directly in front of the returned memory. `releaseAligned` reads that slot and passes the block to `release`. The boundary is raised to at least `alignof (void*)`, so the slot itself is always properly aligned.

A request for 24 bytes on a 256-byte boundary shows the numbers. The space is 280 bytes and the block is 288 bytes where a pointer has 8. If the block starts at 0x1010, the search starts at 0x1018 and the returned address is 0x1100. The block's address is kept at 0x10F8, inside the block, and the 24 bytes end at 0x1118, before the block's end at 0x1130. With the present operators this request leaves `allocationCount` at 0; with the new ones it counts exactly 1, because there is one call to `allocate`.

All the aligned forms have to be replaced together. If `operator new` with an alignment returned a pointer into the middle of a block while the library's own aligned `delete` stayed in place, that `delete` would free an address that `malloc` never returned. So I define the single and array forms of the aligned `new`, and both the unsized and sized forms of the aligned `delete`. The nothrow forms can stay with the library, since their standard default behaviour is to call the throwing forms, which are replaced here.

On the release side, a null pointer needs care. Deleting null is legal and does nothing, so counting it would report heap work that never happened. `release` therefore counts only a pointer that is not null, and still passes every pointer to `std::free`, which accepts null. `releaseAligned` must return early on null because it reads the slot in front of the pointer. Both counts are controlled by the same `countingAllocations` flag, so setup and teardown outside the watched stretch stay out of them.

To separate the tests, I replace `load()` in the final expectations with `exchange (0)`. It reads the count and clears it in one step, so the next test starts at zero whether or not this one passed. In the earlier example the first test still reports 3, and the limiter test now reports its own 0. A scope object that resets on entry would also work, but it would change how both tests switch counting on and off for no further gain. `releaseCount` gets the same treatment in both tests, and `blocksRun` and `lowestLimiterGainDb` keep their present checks.

The new expectation on releases should hold for the engine as it stands. Its buffers are sized in `prepare`, and the limiter's header describes its window as a ring on reserved storage, so processing has no evident reason to give memory back. That is still an inference about the stages' implementations, and running the two tests will confirm it.

The counter's own test should pin down both directions. It makes one plain and one over-aligned request while counting is on, releases both, also releases a null pointer, and expects exactly 2 allocations and 2 releases. A plain pair made before counting starts must not appear in those numbers. It also checks that the over-aligned address is a multiple of 256, because a wrong boundary calculation in the helper could otherwise corrupt whatever relies on it.

Compilers are allowed to remove a matched `new` and `delete` pair in some circumstances, which would make such a test depend on the optimisation level. I therefore call the operator functions directly instead of using `new` expressions, and keep the pointers in `volatile` variables so that their values have to be stored and read back. The opening comment has to change too, since the file now replaces the operators for over-aligned memory and counts releases as well as allocations.

@@ -1,6 +1,7 @@
-// Counts heap allocations while the engine runs. This file replaces the
-// global operator new of the engine test binary; it only counts while a test
-// has switched counting on.
+// Counts heap allocations and releases while the engine runs. This file
+// replaces the global operators new and delete of the engine test binary,
+// those for over-aligned memory included; they only count while a test has
+// switched counting on.
 
 #include "EngineRunner.h"
 #include "LevelerEngine.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -19,6 +23,7 @@
 {
 std::atomic<bool> countingAllocations { false };
 std::atomic<size_t> allocationCount { 0 };
+std::atomic<size_t> releaseCount { 0 };
 
 void* allocate (std::size_t size)
 {
@@ -28,6 +33,33 @@
         return memory;
     throw std::bad_alloc();
 }
+
+// Memory on a multiple of the alignment, cut from a larger block of
+// allocate(). The block's address is kept in the pointer-sized slot directly
+// in front of the memory, where releaseAligned() finds it.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t boundary = std::max (static_cast<std::size_t> (alignment), alignof (void*));
+    std::size_t space = size + boundary;
+    void* const block = allocate (sizeof (void*) + space);
+    void* start = static_cast<std::byte*> (block) + sizeof (void*);
+    void** const memory = static_cast<void**> (std::align (boundary, size, start, space));
+    memory[-1] = block;
+    return memory;
+}
+
+void release (void* memory) noexcept
+{
+    if (memory != nullptr && countingAllocations.load (std::memory_order_relaxed))
+        releaseCount.fetch_add (1, std::memory_order_relaxed);
+    std::free (memory);
+}
+
+void releaseAligned (void* memory) noexcept
+{
+    if (memory != nullptr)
+        release (static_cast<void**> (memory)[-1]);
+}
 } // namespace
 
 void* operator new (std::size_t size)
@@ -42,22 +74,52 @@
 
 void operator delete (void* memory) noexcept
 {
-    std::free (memory);
+    release (memory);
 }
 
 void operator delete[] (void* memory) noexcept
 {
-    std::free (memory);
+    release (memory);
 }
 
 void operator delete (void* memory, std::size_t) noexcept
 {
-    std::free (memory);
+    release (memory);
 }
 
 void operator delete[] (void* memory, std::size_t) noexcept
 {
-    std::free (memory);
+    release (memory);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+
+void operator delete (void* memory, std::align_val_t) noexcept
+{
+    releaseAligned (memory);
+}
+
+void operator delete[] (void* memory, std::align_val_t) noexcept
+{
+    releaseAligned (memory);
+}
+
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned (memory);
+}
+
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned (memory);
 }
 
 namespace
@@ -107,7 +169,8 @@
     }
 
     EXPECT_GT (blocksRun, 20u);
-    EXPECT_EQ (allocationCount.load(), 0u);
+    EXPECT_EQ (allocationCount.exchange (0), 0u);
+    EXPECT_EQ (releaseCount.exchange (0), 0u);
 }
 
 // The limiter at work: full-scale noise 6 dB over full scale through the
@@ -157,6 +220,34 @@
 
     EXPECT_GT (blocksRun, 20u);
     EXPECT_LT (lowestLimiterGainDb, -6.0f);
-    EXPECT_EQ (allocationCount.load(), 0u);
+    EXPECT_EQ (allocationCount.exchange (0), 0u);
+    EXPECT_EQ (releaseCount.exchange (0), 0u);
+}
+
+// The counter itself, which the tests above rely on: plain and over-aligned
+// memory each count once when taken and once when released, a released null
+// pointer and calls made while counting is off do not count, and over-aligned
+// memory lies on its boundary.
+TEST (LevelerEngineAllocation, CounterSeesPlainAndOverAlignedMemory)
+{
+    constexpr std::size_t kSize = 24;
+    constexpr std::size_t kAlignment = 256;
+
+    // volatile keeps the compiler from leaving out a pair of calls.
+    void* volatile uncounted = ::operator new (kSize);
+    ::operator delete (uncounted);
+
+    countingAllocations = true;
+    void* volatile plain = ::operator new (kSize);
+    void* volatile aligned = ::operator new (kSize, std::align_val_t { kAlignment });
+    const auto offBoundary = reinterpret_cast<std::uintptr_t> (aligned) % kAlignment;
+    ::operator delete (plain);
+    ::operator delete (aligned, std::align_val_t { kAlignment });
+    ::operator delete (nullptr);
+    countingAllocations = false;
+
+    EXPECT_EQ (offBoundary, 0u);
+    EXPECT_EQ (allocationCount.exchange (0), 2u);
+    EXPECT_EQ (releaseCount.exchange (0), 2u);
 }
 } // namespace
